The tests of the two data channels do not cover a send that fails outright on a client that is still there. No case shows that one subscriber's failed send leaves the other subscribers served, or that a failed result send closes that client without falling back to an earlier connection. The case with a briefly full socket never confirms that the fault met the slow subscriber. The tests also stop once a client is dropped. Please pin these behaviours down, including that a client connecting after a failed send is served, because a stuck channel would otherwise go unnoticed.

Both data channels promise something definite about a send that fails. On the subscriber channel, the subscriber is made inactive and its connection is ended, while the others carry on. On the result channel, the connection is ended and DataSocket is left empty. I want tests for both promises where the client is alive and the failure comes from the send itself, not from the client leaving first.

The nearest present test on the result channel closes the client and waits for SendOnDataSocket to return SOCKET_ERROR. It then checks that the next send goes to INVALID_SOCKET, and it ends there. That proves the lost client is forgotten, but it does not prove that the listener still takes another one. A listener that stopped storing connections after the first loss would pass that test unchanged.

The test with a briefly full socket has a different weakness. It fails the first send with WSAEWOULDBLOCK, and its comment says this is the first frame, to the first subscriber. At the end it only checks that both clients receive every frame and that two subscribers are active. If the fault met the second subscriber instead, or no send at all, those checks would still hold: each client would still receive 150 frames of 1000 bytes, so 150000 bytes. The test would then no longer exercise what its name says.

The recorded calls already carry what I need, because each record keeps the code of the injected fault that failed it, if there was one. I therefore count the sends on a given socket whose injectedFault equals a given code. A general count of sends on a socket cannot tell a failed send from one that did its work, and a real WSAEWOULDBLOCK from a full socket must not be mistaken for the injected one. SendsFailedOn makes both distinctions.

With that helper, the full-socket test takes a snapshot of the list before the fault is set. Subscribe returns only after the entry has been appended, and entries stand in order of acceptance, so listed[0] is slow and listed[1] is other. The test then expects one WSAEWOULDBLOCK failure on the first socket and zero on the second. It also expects no closesocket call, since a full moment must not cost anyone the connection.

For failures that are final I choose WSAEINVAL. The essential point is that it is not WSAEWOULDBLOCK, which means that the bytes should wait. I prefer an injected fault to making a client disappear, because a disappearing client also ends its receiving side on the service, and then it is unclear whether the reader or the sender noticed first. With the fault, the client is connected and willing to read, so the failed send is the only reason it can be dropped.

The position in the list matters, because a walk that stopped at the first failure would still serve everybody before it. I run the same case with the oldest, the middle and the newest of three subscribers failing. A table case with a what field fits the way the leaving subscribers are already written, and CaseName then gives readable test names. One test that failed the three in turn would be shorter, but each step would depend on the drop before it.

Take position 2. Notify("frame") makes three sends, and the second fails with WSAEINVAL. The active count is then 2, and once the entry has been released the list size is 2 as well. Notify("later") makes two more sends. The first and third clients receive "framelater", with two sends recorded on each of their sockets. The second client receives an empty string, sees the service close, and has a single send recorded on its socket.

The timing needs some care. The entry is made inactive during the notification, so the active count can be checked right after Notify returns. The release is done by the thread that reads the connection, so the list size has to be waited for. The closesocket record can be checked once the size has dropped, because the release closes the connection before it unlinks the entry.

A second subscriber test covers what comes after the drop. The only subscriber fails on "lost", the list becomes empty, and a new client subscribes. It must receive "frame" and nothing more. The system may give the new connection the old socket number, so I check what the clients receive and how many entries are active, and I do not count sends by number there.

On the result channel I open two connections and fail the send to the latest. SendOnDataSocket(87) returns SOCKET_ERROR, ReadDataSocket gives INVALID_SOCKET, and the latest client gets no byte and is closed. A further send of 87 must also return SOCKET_ERROR while the earlier client has nothing pending and stays open. Falling back to the earlier connection would look helpful, but it would send results to a client that a newer one has replaced, so the test rules it out explicitly.

The follow-up check is the same in several result-channel tests, so it belongs in the fixture next to Connect. It connects a new client, sends 0x04030201, and expects the bytes 01 02 03 04 and nothing more. Choosing a value other than 87 also shows that the failed result is not delivered late to the next client. I call it in the close test, in the new failed-send test, and at the end of the test with the client that never reads.

Connect recognises the stored connection by comparing the peer port of ReadDataSocket with the client's own port. If DataSocket still named a closed number, the system could reuse that number, and the comparison might succeed before the listener had stored the new connection. The new check is therefore called only after a test has checked that ReadDataSocket gives INVALID_SOCKET. In the test with the client that never reads, it also comes after the descriptor count, so the extra connection cannot disturb that number.

I leave the debug output out of the new expectations. The wording logged for a subscriber dropped by a failed send is probably the same as for one that leaves, but it is not what these cases are about. The present expectations all stay, and the additions rest on return values, received bytes, recorded calls and list sizes. Nothing in the service itself has to change.

@@ -36,6 +36,15 @@
     std::size_t n = 0;
     for (const auto& c : host::RecordedCalls("send"))
         if (c.args.rfind(std::to_string(s) + ",", 0) == 0) ++n;
+    return n;
+}
+
+// The sends on `s` that an injected fault failed with `code`: shows that the
+// fault met the connection it was meant for.
+std::size_t SendsFailedOn(SOCKET s, std::uint32_t code) {
+    std::size_t n = 0;
+    for (const auto& c : host::RecordedCalls("send"))
+        if (c.injectedFault == code && c.args.rfind(std::to_string(s) + ",", 0) == 0) ++n;
     return n;
 }
 
@@ -135,6 +144,65 @@
                       LeavingSubscriber{"a subscriber that closes only its sending side",
                                         [](host::LoopbackClient& c) { c.ShutdownSend(); }}),
     testing::CaseName());
+
+// A send that fails outright, unlike one that meets a full socket, ends that
+// subscriber alone: wherever it stands in the list, the others get the frame
+// it failed on and the later ones.
+struct FailingSubscriber {
+    const char* what;
+    unsigned position;  // 1-based, in order of acceptance
+};
+
+class FailingSubscribers : public Subscribers, public ::testing::WithParamInterface<FailingSubscriber> {};
+
+TEST_P(FailingSubscribers, AreDroppedAloneAtTheirFirstFailedSend) {
+    host::LoopbackClient clients[] = {Subscribe(), Subscribe(), Subscribe()};
+    auto listed = testing::Snapshot(SubscriberList());
+    ASSERT_EQ(listed.size(), 3u);
+    const std::size_t failing = GetParam().position - 1;
+
+    host::FailCall("send", GetParam().position, WSAEINVAL);
+    Notify("frame");
+    EXPECT_EQ(SendsFailedOn(listed[failing].socket, WSAEINVAL), 1u);
+    EXPECT_EQ(testing::ActiveCount(SubscriberList()), 2u);
+    ASSERT_TRUE(WaitUntil([] { return SubscriberList().Size() == 2; }));
+    ASSERT_EQ(host::RecordedCalls("closesocket").size(), 1u);
+    EXPECT_EQ(host::RecordedCalls("closesocket")[0].args, std::to_string(listed[failing].socket));
+
+    Notify("later");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("subscriber " + std::to_string(i + 1));
+        if (i == failing) {
+            EXPECT_EQ(clients[i].Receive(10), "");
+            EXPECT_TRUE(clients[i].ClosedByPeer());
+            EXPECT_EQ(SendsOn(listed[i].socket), 1u);
+        } else {
+            EXPECT_EQ(clients[i].Receive(10), "framelater");
+            EXPECT_EQ(SendsOn(listed[i].socket), 2u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingSubscribers,
+                         ::testing::Values(FailingSubscriber{"the oldest subscriber", 1},
+                                           FailingSubscriber{"the middle subscriber", 2},
+                                           FailingSubscriber{"the newest subscriber", 3}),
+                         testing::CaseName());
+
+// The channel goes on after a drop, even one that left the list empty.
+TEST_F(Subscribers, ASubscriberAcceptedAfterAFailedSendGetsTheFramesFromThenOn) {
+    auto failing = Subscribe();
+    host::FailCall("send", 1, WSAEINVAL);
+    Notify("lost");
+    ASSERT_TRUE(WaitUntil([] { return SubscriberList().Size() == 0; }));
+    auto next = Subscribe();
+    Notify("frame");
+    EXPECT_EQ(next.Receive(5), "frame");
+    EXPECT_EQ(next.Pending(), "");
+    EXPECT_EQ(failing.Receive(1), "");
+    EXPECT_TRUE(failing.ClosedByPeer());
+    EXPECT_EQ(testing::ActiveCount(SubscriberList()), 1u);
+}
 
 TEST_F(Subscribers, WithNoActiveSubscriberAFrameGoesNowhere) {
     Notify("frame");
@@ -190,6 +258,8 @@
 TEST_F(Subscribers, ASubscriberWhoseSocketIsFullForAMomentGetsEveryFrameInOrder) {
     auto slow = Subscribe();
     auto other = Subscribe();
+    auto listed = testing::Snapshot(SubscriberList());
+    ASSERT_EQ(listed.size(), 2u);
     constexpr std::uint32_t Frames = 150;
     constexpr std::size_t Size = 1000;
     host::FailCall("send", 1, WSAEWOULDBLOCK);  // the first frame, to the first subscriber
@@ -200,6 +270,10 @@
         EXPECT_EQ(FirstWrongFrame(got, Frames, Size), Frames);
     }
     EXPECT_EQ(testing::ActiveCount(SubscriberList()), 2u);
+    // The full moment was the slow subscriber's alone, and nobody was released.
+    EXPECT_EQ(SendsFailedOn(listed[0].socket, WSAEWOULDBLOCK), 1u);
+    EXPECT_EQ(SendsFailedOn(listed[1].socket, WSAEWOULDBLOCK), 0u);
+    EXPECT_TRUE(host::RecordedCalls("closesocket").empty());
 }
 
 class DataSocketTest : public HostTest {
@@ -214,6 +288,14 @@
         EXPECT_TRUE(client.Connected());
         EXPECT_TRUE(WaitUntil([&] { return host::PeerPort(ReadDataSocket()) == client.LocalPort(); }));
         return client;
+    }
+    // Once a lost client has left DataSocket empty: the listener still takes
+    // the next one, which gets the results from then on and no earlier one.
+    void ExpectTheNextClientGetsResults() {
+        auto next = Connect();
+        EXPECT_EQ(SendOnDataSocket(0x04030201), 4);
+        EXPECT_EQ(next.Receive(4), std::string("\x01\x02\x03\x04", 4));
+        EXPECT_EQ(next.Pending(), "");
     }
 };
 
@@ -277,6 +359,32 @@
     EXPECT_EQ(SendOnDataSocket(87), SOCKET_ERROR);
     EXPECT_EQ(host::RecordedCalls("send").size(), sends + 1) << "sent nowhere, as with no connection";
     EXPECT_EQ(host::RecordedCalls("send").back().args.rfind(std::to_string(INVALID_SOCKET) + ",", 0), 0u);
+    ExpectTheNextClientGetsResults();
+}
+
+// A send that fails ends its connection even when the client is still there:
+// the client gets no byte of that result and is closed, and results do not
+// fall back to an earlier connection.
+TEST_F(DataSocketTest, AFailedSendEndsTheLatestConnectionAndNoEarlierOneTakesItsPlace) {
+    Start();
+    auto earlier = Connect();
+    auto latest = Connect();
+    SOCKET held = ReadDataSocket();
+    host::FailCall("send", 1, WSAEINVAL);
+    EXPECT_EQ(SendOnDataSocket(87), SOCKET_ERROR);
+    EXPECT_EQ(SendsFailedOn(held, WSAEINVAL), 1u);
+    EXPECT_EQ(ReadDataSocket(), INVALID_SOCKET);
+    EXPECT_EQ(latest.Receive(4), "");
+    EXPECT_TRUE(latest.ClosedByPeer());
+    ASSERT_TRUE(WaitUntil([] { return host::RecordedCalls("closesocket").size() == 1; }));
+    EXPECT_EQ(host::RecordedCalls("closesocket")[0].args, std::to_string(held));
+
+    EXPECT_EQ(SendOnDataSocket(87), SOCKET_ERROR);
+    EXPECT_EQ(SendsOn(held), 1u);
+    EXPECT_EQ(earlier.Pending(), "");
+    EXPECT_FALSE(earlier.ClosedByPeer(std::chrono::milliseconds(20)));
+    ExpectTheNextClientGetsResults();
+    EXPECT_EQ(earlier.Pending(), "");
 }
 
 // A client that never reads its results is dropped within the send bound
@@ -317,6 +425,7 @@
     EXPECT_TRUE(client.ClosedByPeer());
     EXPECT_TRUE(WaitUntil([&] { return host::OpenDescriptorCount() == descriptors + 1; }))
         << "the service's side is closed; the client's is still open";
+    ExpectTheNextClientGetsResults();
 }
 
 TEST_F(DataSocketTest, AFailedAcceptLeavesNoDataSocket) {
